The tests for links with quantities leave several promises of the container unchecked. The only target they try to remove without a match is nullptr, column iterators are never moved backwards or by an offset, and nothing shows that a copied list is independent of its source, or that a list can be emptied while its targets are walked and then used again. Please cover these cases, together with a column's size and its access by index. A mistake there would silently give an entity the wrong quantity. The existing checks must stay as they are.

The container keeps a target and its quantity in one entry and shows the two halves as columns, so its main promise is that the halves never drift apart. The present tests check this well for removals that find something. They are thinner where a removal finds nothing, where an iterator does more than walk forward, and where two lists start from the same data. The behaviour in the header looks right in each of these cases, so the work is to pin it down, not to change it.

The no-match case is the first gap. After targetA is removed once, the test calls RemoveFirst(nullptr) and expects false. A null pointer is a weak probe, because an implementation that merely rejected null would pass as well. A real object that was never appended is the better probe, but targetA, targetB and targetC are all in use. I therefore want a targetD that FourLinks leaves out. The comment above the objects speaks of three of them and has to say four.

With targetD, the present header gives a clear answer. The list at that point holds targetB, targetA and targetC with 2, 3 and 4. RemoveFirst(&targetD) gets -1 from IndexOf and returns false, and RemoveAll(&targetD) matches no entry. The return value alone would not prove that the list is untouched, so I compare both columns again after the two calls. An implementation that removed an entry despite the missing match would fail there.

For reading by position, the test has first and last next to the place where I want more. I add the size of 4, targets[1] as targetB and the quantity at index 1 as 2. Index 1 is a useful choice because targetB occurs once and its quantity 2 belongs to no other link. Taking one value from each column at the same index also states the pairing directly.

The iterator claims to be random access, and the standard algorithms trust that tag. A wrong postfix decrement or a wrong offset would therefore surface only in a caller that uses it. I step through the quantities 1, 2, 3, 4 by hand: *it++ gives 1, *++it gives 3, *it-- still gives 3 and leaves the iterator on 2, and it[2] is then 4. Going three back from end() also lands on 2. These values separate prefix from postfix, because a postfix operator that returned the moved iterator would give a different number.

I also want one algorithm that really depends on the tag. The quantities ascend, so std::lower_bound for 3.0 has to stop at index 2. This needs no new include, since <algorithm> is already there. A static_assert on the iterator concept would be shorter, but it would only show that the operators exist with the right types, not that they move to the right entry. The manual steps and the search say more.

Copies deserve their own test because the links sit in a QList, which shares its data until one side writes. QuantityAt returns a reference into the list, and this is exactly where a missing detach would hurt. I copy the four links, set the quantity at 0 to 7 in the source and remove targetC there. The source must then read 7, 2, 3, while the copy must still hold all four targets with 1, 2, 3, 4. I check both sides, because a change that reached neither list would otherwise go unnoticed.

ToList is described in the header as being for a caller that changes the links while it walks them, so the last test does just that. It takes the targets as a list and calls RemoveFirst for each. The walk goes targetA, targetB, targetA, targetC, and each call must return true, since the second targetA is still linked when its turn comes. The list taken beforehand still has 4 entries, while the links report IsEmpty, a Count of 0 and -1 for targetA. Walking the column itself would be wrong here, because it is valid only while the list is unchanged.

Appending targetD with 5 to the emptied list finishes that test. AppendToShortList reserves room for one entry whenever the list is empty, so an emptied list takes that path again, and both columns must then show exactly the one new link. The opening comment of the tests should mention iteration and independence too, since it names only pairing and reading today. The existing expectations stay untouched, and the new ones follow from the header as it stands.

@@ -1,5 +1,6 @@
-// Links with quantities in one list: the two columns stay paired through every removal, and
-// they read as the parallel lists they replace.
+// Links with quantities in one list: the two columns stay paired through every removal, they
+// read and iterate as the parallel lists they replace, and neither a copy nor a list taken from
+// a column follows later changes.
 #include "data/base/quantityLinks.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
     int key = 0;
 };
 
-// The tests compare addresses and do not read key, so the three objects only have to be distinct
-// and outlive the lists that point to them.
-LinkTarget targetA{1}, targetB{2}, targetC{3};
+// The tests compare addresses and do not read key, so the four objects only have to be distinct
+// and outlive the lists that point to them. FourLinks leaves targetD out, so that there is a
+// real object without a link.
+LinkTarget targetA{1}, targetB{2}, targetC{3}, targetD{4};
 
 // targetA stands at 0 and 2 with the different quantities 1 and 3. That separates removing the
 // first match from removing all, and since no quantity occurs twice, a column that shifts without
@@ -39,6 +41,11 @@
     // nullptr was not appended, so nothing matches, and the return value reports that nothing was
     // removed.
     EXPECT_FALSE(first.RemoveFirst(nullptr));
+    // Nor does an object without a link match, and both columns stay as they were.
+    EXPECT_FALSE(first.RemoveFirst(&targetD));
+    first.RemoveAll(&targetD);
+    EXPECT_THAT(first.Targets(), ElementsAre(&targetB, &targetA, &targetC));
+    EXPECT_THAT(first.Quantities(), ElementsAre(2, 3, 4));
 
     TviewerQuantityLinks<LinkTarget> all = FourLinks();
     all.RemoveAll(&targetA);
@@ -63,6 +70,9 @@
     EXPECT_FALSE(targets.contains(nullptr));
     EXPECT_EQ(targets.first(), &targetA);
     EXPECT_EQ(targets.last(), &targetC);
+    EXPECT_EQ(targets.size(), 4);
+    EXPECT_EQ(targets[1], &targetB);
+    EXPECT_EQ(links.Quantities().at(1), 2);
     EXPECT_EQ(links.Quantities().value(3), 4);
     EXPECT_EQ(links.Quantities().value(4), 0) << "outside the list, as QList::value";
     EXPECT_EQ(links.Quantities().value(-1), 0);
@@ -75,4 +85,44 @@
     EXPECT_EQ(none.Targets().begin(), none.Targets().end());
 }
 
+TEST(QuantityLinks, ColumnIteratorsStepAndJump) {
+    const TviewerQuantityLinks<LinkTarget> links = FourLinks();
+    const auto quantities = links.Quantities();
+    auto it = quantities.begin();
+    EXPECT_EQ(*it++, 1);
+    EXPECT_EQ(*++it, 3);
+    EXPECT_EQ(*it--, 3);
+    EXPECT_EQ(*it, 2);
+    EXPECT_EQ(it[2], 4);
+    EXPECT_EQ(*(quantities.end() - 3), 2);
+    // The quantities ascend, so a binary search may jump through them.
+    EXPECT_EQ(std::lower_bound(quantities.begin(), quantities.end(), 3.0) - quantities.begin(), 2);
+}
+
+TEST(QuantityLinks, CopyDoesNotFollowItsSource) {
+    TviewerQuantityLinks<LinkTarget> links = FourLinks();
+    const TviewerQuantityLinks<LinkTarget> copy = links;
+    links.QuantityAt(0) = 7;
+    EXPECT_TRUE(links.RemoveFirst(&targetC));
+    EXPECT_THAT(links.Quantities(), ElementsAre(7, 2, 3));
+    EXPECT_THAT(copy.Targets(), ElementsAre(&targetA, &targetB, &targetA, &targetC));
+    EXPECT_THAT(copy.Quantities(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(QuantityLinks, ListEmptiedDuringAWalkTakesLinksAgain) {
+    TviewerQuantityLinks<LinkTarget> links = FourLinks();
+    // The walk goes over a list of its own, which the removals do not touch.
+    const QList<LinkTarget*> walked = links.Targets().ToList();
+    for (LinkTarget* target : walked)
+        EXPECT_TRUE(links.RemoveFirst(target));
+    EXPECT_EQ(walked.size(), 4);
+    EXPECT_TRUE(links.IsEmpty());
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(links.IndexOf(&targetA), -1);
+
+    links.Append(&targetD, 5);
+    EXPECT_THAT(links.Targets(), ElementsAre(&targetD));
+    EXPECT_THAT(links.Quantities(), ElementsAre(5));
+}
+
 } // namespace
